A slider restricted to whole numbers can report a value outside its own range when an end of that range is fractional. Between 0.5 and 2.7, the top value comes out as 3. Such a slider should hold the nearest whole number inside the range, so code that trusts the limits is safe. If the range contains no whole number, staying inside the range matters more than being whole.

Set first sorts m_min and m_max into lo and hi, clamps the incoming value to them, and then applies std::round if m_wholeNumbers is true. Nothing checks the result of the rounding against the range again. This is harmless when both ends are whole, because rounding a number between two whole ends cannot leave them. With a fractional end it can, since the clamp has already finished when the rounding moves the value. The class is documented as holding a value between minValue and maxValue, so the whole-number option currently breaks that promise.

Take a range of 0.5 to 2.7 with whole numbers on. Setting 5 clamps to 2.7 and then rounds to 3, which is above the maximum. The lower end has the same problem: with a range of 0.4 to 3, setting 0 clamps to 0.4 and rounds back to 0, below the minimum. With the new behaviour the first case gives 2 and the second gives 1, which are the outermost whole numbers those ranges contain.

Swapping the two steps, so that rounding comes before the clamp, is not enough: 5 would then end at 2.7, which is in range but not whole. The limits themselves have to be whole, so I round the lower end up with std::ceil and the upper end down with std::floor, and clamp the rounded value between those. I also don't want to adjust m_min and m_max when they are stored, because callers would read back ends they did not set, and turning whole numbers off later could not restore them. The calculation depends only on the value, the two ends and the flag, so it fits in a small file-local function, FitToRange, which Set calls before its comparison with m_value.

A range such as 0.2 to 0.8 contains no whole number: its rounded ends are 1 and 0, in the wrong order, and std::clamp requires the lower bound first. One of the two promises has to give way there. I keep the range and return the clamped value unrounded, so setting 0.6 yields 0.6 instead of today's 1. Ranges given backwards still work, because the ends are sorted before anything else. One visible consequence is that a handle on the 0.5 to 2.7 slider probably rests at about 0.68 of the track when the value is 2, instead of at the end. That is the true position of 2 between those ends.

Ranges with whole ends keep their results, including the -5 to 5 range that the cheat screen and the control tests use: the rounded ends are again -5 and 5, so the second clamp changes nothing. A test should pin down both fractional ends, the same range given backwards, and the range without a whole number. It should also check that a -5 to 5 slider still rounds 2.6 to 3.

@@ -13,6 +13,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The value nearest to `value` that a slider between the two ends may hold. The ends may come in
+// either order and need not be whole themselves.
+float FitToRange(float value, float endA, float endB, bool wholeNumbers) {
+    // std::clamp requires lo <= hi, and endA may be the larger end.
+    const float lo = std::min(endA, endB), hi = std::max(endA, endB);
+    value = std::clamp(value, lo, hi);
+    if (!wholeNumbers) return value;
+    // Rounding alone could leave the range: in 0.5..2.7 the top would become 3. The whole numbers
+    // inside that range are 1 and 2, so the top is 2.
+    const float wholeLo = std::ceil(lo), wholeHi = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it comes first.
+    if (wholeLo > wholeHi) return value;
+    return std::clamp(std::round(value), wholeLo, wholeHi);
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     m_min = minValue;
@@ -50,10 +69,7 @@
 }
 
 void Slider::Set(float value, bool notify) {
-    // std::clamp requires lo <= hi, and m_min may be the larger end.
-    const float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    value = std::clamp(value, lo, hi);
-    if (m_wholeNumbers) value = std::round(value);
+    value = FitToRange(value, m_min, m_max, m_wholeNumbers);
     if (value == m_value) return;
     m_value = value;
     UpdateVisuals();
